Five measurements in the door benchmark bring a door to its opening menu themselves: the single idle caller, the traced idle caller, the player-file runs, the directory-memory rounds and the many-nodes test. Each spells out the same exchange by hand: wait for the cursor-position request, answer it, look for the menu after it. The copies already differ in what position they remember, and a change to the opening would have to be made five times. Have that exchange described once and used by all five. Time limits, printed texts and the meaning of the figures must stay as they are.

Before it can measure anything at the menu, a measurement has to get the door there. That takes three steps: wait for kAsk, send kAnswer, then wait for kMenu in the output that follows the request. The present code writes these steps out in TracedIdle, PlayerFileFigures, DirectoryMemoryFigures, the single-caller block of main and the many-nodes block of main. Each copy keeps its own local for the position of the request and compares it with std::string::npos by hand.

The copies are not quite the same. Four of them use WaitFor, whose comment says that it returns the end of the text it found. The many-nodes block calls door.Output().find(kAsk) and stores the start of the request in asked[i]. Both positions lead to the same menu, because the menu prompt comes after the request. Still, a reader has to work out that a variable called asked means two different things, and nothing keeps the two readings from drifting further apart.

The exchange belongs in Door, because that class already owns the output, the sending and the waiting. I want two steps there and one combination of them. AnswerAsk waits for the request, notes the time, sends the answer and returns whether the request came. WaitForMenu looks for kMenu from the remembered position. ReachMenu does one after the other. The position becomes a member, asked_, so no caller needs to hold it.

A single ReachMenu would not be enough. The single-caller block prints a different message for each failure: one when the door never asks for the cursor position, another when no opening menu appears. It also reports the time to the request and the time from the answer to the menu as separate figures. If it had only one boolean for the whole exchange, one of those messages would be lost. So this block calls the two steps separately, while the three measurements that need only a yes or no call ReachMenu.

Time limits need care, because they differ between the callers. The traced idle caller allows 20000 ms for each wait, the player-file runs allow 10000 ms and then 20000 ms, and the directory rounds allow 10000 ms twice. ReachMenu therefore takes both limits as arguments, and each call passes the values it uses today. One overall limit would be shorter to write, but a door that asks late would then have less time left for its menu than it has now.

The timing in the single-caller block is the most delicate part. Today askMs is taken just before Send, and answeredAt is read from the clock right after it, also before Send. If the block took its own time after AnswerAsk returned, the write to the line would move out of the answer-to-menu figure and into the start-to-request figure. I avoid that by having AnswerAsk set answeredAt_ before it calls Send, and by exposing the value through AnsweredAt. The time to the request is then the difference between AnsweredAt and StartedAt, and the menu time is MsSince(door.AnsweredAt()).

Suppose a door asks 12 ms after its start and its menu shows 30 ms after its start. Under the present lines askMs is about 12, answeredAt lies at the same moment, and menuMs comes out at about 18. Under the new lines answeredAt_ is 12 ms after started_, so askMs is 12 and menuMs is again about 18. The only difference is that one clock reading now serves both figures where two adjacent readings did before.

The many-nodes block cannot wait on one door at a time, because it has to serve all of them on every pass. I can still use the same two steps there with a limit of 0. As far as I know, WaitFor takes in the pending output and searches it before it looks at the clock, so a limit of 0 amounts to one look. That has to be checked when I make the change, because this block depends on it. It would also make the separate door.Pump() call in the loop unnecessary.

In that loop a vector of bool replaces the vector of positions. A door that has not been answered gets AnswerAsk(0), and an answered one gets WaitForMenu(0), which adds to atMenu when the menu is there. This keeps the present rhythm: a door answered on one pass is first counted on a later pass, and atMenu is counted afresh each time around. Take a door whose request starts at offset 100 and whose menu prompt starts at offset 900. Today asked[i] becomes 100 and the search from there finds 900. Afterwards asked_ holds the end of the request, a few bytes past 100, and the search still finds 900.

The failure cases hold as well. When the request does not come in time, AnswerAsk leaves asked_ at npos and returns false. ReachMenu then skips the menu wait, just as the present copies return, continue or step over it. If the many-nodes loop calls AnswerAsk(0) again on the next pass, the search starts from the beginning of the output once more, so an early miss does no harm. A WaitForMenu call without a successful AnswerAsk starts its search at npos and finds nothing, which is the right answer.

In PlayerFileFigures the nested conditions collapse into one, around the two push_back calls. I leave the line after them alone: it compares menus.size() with run to decide whether to read stderr.log. A plain else would read better, but after one failed run the comparison also holds for later runs that succeed, so an else could change what failure contains. That is a separate question from the repeated exchange.

No new test seems called for, since this is a benchmark whose product is its printed figures. Worth checking by hand are a run with a few nodes, where the reached count should equal the node count, and a binary that never asks for the cursor position, which should still give its own message and exit with 1. The player-file and directory figures should appear as before, because their limits and the moments at which they take their values stay where they are.

@@ -124,6 +124,25 @@
     {
         if (::write(master_, bytes.data(), bytes.size()) < 0) std::perror("write to the door");
     }
+    // Waits for the cursor-position request and answers it at once; false
+    // when it does not show in time.
+    bool AnswerAsk(int timeoutMs)
+    {
+        asked_ = WaitFor(kAsk, 0, timeoutMs);
+        if (asked_ == std::string::npos) return false;
+        answeredAt_ = Steady::now();
+        Send(kAnswer);
+        return true;
+    }
+    // Waits for the opening menu after the answered request.
+    bool WaitForMenu(int timeoutMs) { return WaitFor(kMenu, asked_, timeoutMs) != std::string::npos; }
+    // The whole way to the opening menu, with a time limit for each wait.
+    bool ReachMenu(int askTimeoutMs, int menuTimeoutMs)
+    {
+        return AnswerAsk(askTimeoutMs) && WaitForMenu(menuTimeoutMs);
+    }
+    // The moment just before the answer was sent.
+    Steady::time_point AnsweredAt() const { return answeredAt_; }
     // Waits until text shows after `from`; its end, or npos when the time runs out.
     size_t WaitFor(const std::string& text, size_t from, int timeoutMs)
     {
@@ -163,6 +182,8 @@
     std::string output_;
     Steady::time_point started_ = Steady::now();
     Steady::time_point lastOutput_ = Steady::now();
+    size_t asked_ = std::string::npos;  // the end of the cursor-position request
+    Steady::time_point answeredAt_ = Steady::now();
 };
 
 // A scratch directory with the screen files and a configuration file and
@@ -409,10 +430,7 @@
         trace_ = bbs_.dir + "-strace.log";
         door_ = std::make_unique<Door>(binary, bbs_.dir, BbsDirectory::Config(1),
                                        std::vector<std::string>{"/usr/bin/strace", "-f", "-qq", "-s", "65536", "-o", trace_}, "0");
-        const size_t asked = door_->WaitFor(kAsk, 0, 20000);
-        if (asked == std::string::npos) return;
-        door_->Send(kAnswer);
-        atMenu_ = door_->WaitFor(kMenu, asked, 20000) != std::string::npos;
+        atMenu_ = door_->ReachMenu(20000, 20000);
     }
     // Ends the door where it sleeps (its last wait stays unfinished) and
     // tells what the trace shows from the menu on.
@@ -548,13 +566,9 @@
             // Written anew for each call: a caller has three plays a day.
             WriteSynced(bbs, "VELVA.USR", PlayerFile(players, caller));
             Door door(binary, bbs.dir, BbsDirectory::Config(1), {}, "0");
-            const size_t asked = door.WaitFor(kAsk, 0, 10000);
-            if (asked != std::string::npos) {
-                door.Send(kAnswer);
-                if (door.WaitFor(kMenu, asked, 20000) != std::string::npos) {
-                    menus.push_back(MsSince(door.StartedAt()));
-                    peaks.push_back(PeakRssMb(door.Pid()));
-                }
+            if (door.ReachMenu(10000, 20000)) {
+                menus.push_back(MsSince(door.StartedAt()));
+                peaks.push_back(PeakRssMb(door.Pid()));
             }
             if (menus.size() <= size_t(run)) failure = ReadFile(bbs.dir + "/stderr.log");
             Play(door, {{kMenu, "Q\r"}}, 20000);
@@ -603,10 +617,7 @@
             for (int i = 0; i < 2000; ++i) bbs.Write("other" + std::to_string(i) + ".dat", "x");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Door door(binary, bbs.dir, BbsDirectory::Config(1), {}, "0");
-        const size_t asked = door.WaitFor(kAsk, 0, 10000);
-        if (asked == std::string::npos) continue;
-        door.Send(kAnswer);
-        if (door.WaitFor(kMenu, asked, 10000) == std::string::npos) continue;
+        if (!door.ReachMenu(10000, 10000)) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kb[round] = AnonymousKb(door.Pid());
         door.HangUp();
@@ -651,20 +662,16 @@
     {
         Door door(binary, bbs.dir, BbsDirectory::Config(1), {}, "0");
         if (!door.Started()) return 1;
-        const size_t asked = door.WaitFor(kAsk, 0, 10000);
-        if (asked == std::string::npos) {
+        if (!door.AnswerAsk(10000)) {
             std::printf("  the door never asked for the cursor position\n");
             return 1;
         }
-        const double askMs = MsSince(door.StartedAt());
-        const Steady::time_point answeredAt = Steady::now();
-        door.Send(kAnswer);
-        const size_t menu = door.WaitFor(kMenu, asked, 10000);
-        if (menu == std::string::npos) {
+        const double askMs = std::chrono::duration<double, std::milli>(door.AnsweredAt() - door.StartedAt()).count();
+        if (!door.WaitForMenu(10000)) {
             std::printf("  no opening menu\n");
             return 1;
         }
-        const double menuMs = MsSince(answeredAt);
+        const double menuMs = MsSince(door.AnsweredAt());
         const double startMs = MsSince(door.StartedAt());
         std::printf("  start -> cursor-position request: %.1f ms\n", askMs);
         std::printf("  answer -> opening menu: %.1f ms (goal <= %.0f ms) %s\n", menuMs, kMenuGoalMs,
@@ -769,23 +776,15 @@
         std::vector<std::unique_ptr<Door>> doors;
         for (int node = 1; node <= nodes; ++node)
             doors.push_back(std::make_unique<Door>(binary, bbs.dir, BbsDirectory::Config(100 + node), std::vector<std::string>{}, "0"));
-        std::vector<size_t> asked(doors.size(), std::string::npos);
+        std::vector<bool> answered(doors.size(), false);
         int atMenu = 0;
         const Steady::time_point until = Steady::now() + std::chrono::seconds(30);
         while (atMenu < nodes && Steady::now() < until) {
             atMenu = 0;
+            // One look at each door, without waiting on any of them.
             for (size_t i = 0; i < doors.size(); ++i) {
-                Door& door = *doors[i];
-                door.Pump();
-                if (asked[i] == std::string::npos) {
-                    const size_t at = door.Output().find(kAsk);
-                    if (at != std::string::npos) {
-                        asked[i] = at;
-                        door.Send(kAnswer);
-                    }
-                } else if (door.Output().find(kMenu, asked[i]) != std::string::npos) {
-                    ++atMenu;
-                }
+                if (!answered[i]) answered[i] = doors[i]->AnswerAsk(0);
+                else if (doors[i]->WaitForMenu(0)) ++atMenu;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
